The infix round-trip tests can pass without checking much. After the passes run, the random test accepts any pipeline error as a reason to skip a text, even "Expression is too large", which no text this short should cause. A skipped text also bypasses the stop after a failure. Nothing confirms that any operator, call or argument list was read back after the passes. The deep test likewise never confirms that its trees are deep. These tests should fail in such cases, and the random test should stop at the first failing text, so that a green result means something.

The random test has two halves for each text. The first parses the text and round-trips its subtrees. The second runs BuildTree on the same container and round-trips the subtrees that SomeTextMakes accepts. The second half has two silent exits: the catch clause, and the SomeTextMakes condition in the walk. Neither leaves a trace, so the test's result does not tell me whether the second half compared anything at all.

The catch clause is the first real fault. It catches PipelineError without looking at it and continues with the next round. The comment beside it justifies this with one case, the empty text used as a number. But PipelineError is the single error type of the pipeline, and running out of budget arrives through it too, with the text in kTooLargeMessage. The random texts are shallow and short, so that message would mean that a pass has gone wrong, and the test would treat it as an ordinary rejection.

The second fault is the continue itself. The check of HasFatalFailure and HasFailure stands at the bottom of the loop, and continue jumps over it. If the first half has already recorded a failure for a text that BuildTree then rejects, the loop goes on to new texts and adds their failures to the report. It stops only at a later round whose text builds. The stop is clearly meant to apply per text, so a rejected text has to reach it as well.

Take a text such as "2/", whose right operand is an empty label. The pass that folds numbers probably raises the error about '' not being a valid floating point value. Under the present lines the round ends at continue, even if the parsed half has just failed. Under the new lines BuildsTree returns false, the walk after the passes is left out, and the failure check still runs. If the error were "Expression is too large" instead, the present lines would ignore it, while the new ones record a failure that names the text and leave the loop.

I could accept only the message about the empty number, but that would be too strict. The arithmetic helpers also raise division by zero, invalid operation and overflow as PipelineError, and random texts with 2, 0.5 and nested operators can plausibly reach some of those. Pinning a complete list here would duplicate knowledge that belongs to the number tests. Refusing just the budget message is the safe line, because a legitimate rejection of a number does not carry it.

The third gap is the SomeTextMakes filter. It is needed, since the passes leave trees that no text produces, but an overly strict filter makes the test weaker without any sign. If the suffix test for calls were wrong, for example, every subtree containing a call would be dropped and the test would still be green. So I count the subtrees that are read back after the passes, and I require at least one operator, one call and one call with more than one argument once the rounds are over.

A single total would be simpler, but it would prove little: leaves alone would keep it above zero. Counting by the root's kind catches the loss of a whole class. With the new lines, the root of "a-b" raises operators by one and its two leaves raise nothing, while the root of "f(a;b)" raises calls and argumentLists by one each, provided the passes leave that call as it is, which I expect for an unknown name with symbolic arguments. Under the present lines both texts leave no record.

I keep the thresholds at zero on purpose. The texts come from uniform_int_distribution, whose algorithm differs between standard libraries, so exact counts would tie the test to one toolchain. With 600 rounds, the generator should produce each of the three kinds many times over. The counting needs to tell a call from an operator, which SomeTextMakes already does by looking for " @F" or " @A" at the end of the label. I move that test into IsCallLabel, so that the filter and the counter share one definition; its result stays the same.

The deep test has a related gap. It round-trips the first top-level node of each shape but does not confirm that the shape is deep. A tree that collapsed into a few nodes could read back perfectly and say nothing about the writer's own stack. With n at 20000, the call nest gives n + 1 nodes, and each of the other three shapes gives 2n + 1. NodeCount above n therefore holds for all four and fails for a collapsed tree. It is a bound on size rather than a measurement of depth, but it is cheap and enough for these texts.

What a passing run has to pin down is then clear: budget errors are not an accepted outcome for short texts, a recorded failure ends the random test with the text that caused it, and the comparisons after the passes include the three kinds of subtree. The round-trip comparison itself is not relaxed, and SomeTextMakes accepts the same trees as before. The count checks come after the loop, so a run that returns early on a failure does not add misleading complaints about missing kinds.

@@ -97,6 +97,13 @@
     }
 }
 
+// Whether the label is that of a call or an index: a name, which may be empty, and its suffix.
+bool IsCallLabel(const std::string& label) {
+    if (label.size() < 3) return false;
+    const std::string suffix = label.substr(label.size() - 3);
+    return suffix == " @F" || suffix == " @A";
+}
+
 // Whether some text parses into the subtree: the passes leave trees no text makes, such as a
 // negative number as a leaf, a folded number that kept an operand, or an argument list
 // that begins with an empty argument.
@@ -110,10 +117,7 @@
             if (label.find_first_of("+-*/^=<>!:;") != std::string::npos) made = false;
         } else if (std::find(std::begin(kOperators), std::end(kOperators), label) ==
                    std::end(kOperators)) {
-            if (label.size() < 3 || (label.substr(label.size() - 3) != " @F" &&
-                                     label.substr(label.size() - 3) != " @A")) {
-                made = false;
-            }
+            if (!IsCallLabel(label)) made = false;
             // An argument list cannot begin with an empty argument: ";x" stays one label.
             const NodeId first = tree.FirstChild(n);
             if (tree.ChildCount(n) > 1 && tree.Label(first).empty() && tree.ChildCount(first) == 0)
@@ -123,9 +127,40 @@
     return made;
 }
 
+// Runs the passes on the text; false where they end with an error, as they may for its numbers.
+// ("" as a number is a pipeline error, as the window reports it.) The random texts are far too
+// short to pass a budget, so that error is a failure.
+bool BuildsTree(const std::string& text, TreeContainer& tree) {
+    try {
+        rivo::expr::BuildTree(text, tree);
+        return true;
+    } catch (const rivo::expr::PipelineError& error) {
+        EXPECT_STRNE(error.what(), rivo::expr::kTooLargeMessage) << "from " << text;
+        return false;
+    }
+}
+
+// The subtrees read back after the passes, counted by their root.
+struct ReadBackCounts {
+    int operators = 0;
+    int calls = 0;
+    int argumentLists = 0;  // the calls with more than one argument
+};
+
+void CountSubtree(const TreeContainer& tree, NodeId node, ReadBackCounts& counts) {
+    if (tree.ChildCount(node) == 0) return;
+    if (!IsCallLabel(tree.Label(node))) {
+        ++counts.operators;
+        return;
+    }
+    ++counts.calls;
+    if (tree.ChildCount(node) > 1) ++counts.argumentLists;
+}
+
 TEST(InfixWriter, EverySubtreeOfARandomTextReadsBack) {
     const rivo::testing::SeparatorScope dot('.');
     std::mt19937 rng(20261208);
+    ReadBackCounts afterPasses;
     for (int round = 0; round < 600; ++round) {
         const std::string text = RandomText(rng, 1 + round % 6);
         RunBudget budget;
@@ -139,17 +174,20 @@
         }
         // After the passes (numbers folded, "neg" calls), wherever no leaf is a negative number
         // or another text the parser would split.
-        // ("" as a number is a pipeline error, as the window reports it.)
-        try {
-            rivo::expr::BuildTree(text, tree);
-        } catch (const rivo::expr::PipelineError&) {
-            continue;
-        }
-        rivo::expr::ForEachPreOrder(tree, tree.FirstTopLevel(), [&](NodeId node) {
-            if (SomeTextMakes(tree, node)) ExpectRoundTrip(tree, node, text);
-        });
+        if (BuildsTree(text, tree)) {
+            rivo::expr::ForEachPreOrder(tree, tree.FirstTopLevel(), [&](NodeId node) {
+                if (!SomeTextMakes(tree, node)) return;
+                ExpectRoundTrip(tree, node, text);
+                CountSubtree(tree, node, afterPasses);
+            });
+        }
+        // A text the passes reject comes here too: its parsed subtrees may have failed.
         if (HasFatalFailure() || HasFailure()) return;
     }
+    // Skipped texts and subtrees must not have left a whole kind unchecked.
+    EXPECT_GT(afterPasses.operators, 0);
+    EXPECT_GT(afterPasses.calls, 0);
+    EXPECT_GT(afterPasses.argumentLists, 0);
 }
 
 // Shapes as deep as the input allows: the writer keeps its own stack.
@@ -175,6 +213,8 @@
         TreeContainer tree(budget);
         tree.AddFirstTopLevel("");
         rivo::expr::ParseExpression(text, tree, tree.FirstTopLevel());
+        // Each level has a node of its own: a tree that collapsed would prove nothing.
+        ASSERT_GT(tree.NodeCount(), static_cast<std::size_t>(n)) << text.substr(0, 20);
         ExpectRoundTrip(tree, tree.FirstTopLevel(), text.substr(0, 20), false);
     }
 }
